Make widget repainting follow what the person actually sees. Refilling the day, month, hour, minute and second boxes asks for no redraw, so a box on screen can keep showing a choice that is already gone. SetText has the opposite problem: it forces an immediate repaint even when the shown text stays the same. Refilled boxes should repaint once, silently for observers, and an unchanged text should wait for the next paint.

FillDatePartEntries and SetText handle painting in opposite ways, and neither matches what is on screen. FillDatePartEntries passes kFalse for both flags to Clear and AddString, which rightly avoids a redraw and a change notice per entry. After the last entry, however, it does not ask for the one redraw that the finished list needs. SetText always calls Invalidate and then ForceRedraw, so it paints synchronously even when the widget already shows the same text.

Take a day box on screen with the entry 7 chosen, which is index 6. A refill clears the list and leaves no entry selected, but under the present lines the picture can still say 7 until something else causes a paint. If the caller then selects an entry with redraw on, that probably hides the problem; a date field with no value has no such selection to rescue it. With the new lines the box is invalidated after its entries are complete, so the next paint shows the empty choice. For SetText, take a label that shows "report.txt" and receives "report.txt" again. Today this ends in a ForceRedraw; afterwards it ends in Invalidate alone. Changing the label to "summary.txt" still paints at once.

For the lists I keep the silent flags and call Invalidate once per box. Passing kTrue for the invalidate flag of AddString would also work, but it would ask for a redraw at every entry, up to 60 times for the minute box. Turning on the notify flag would be worse, because observers could take a refill for a choice made by the person. Invalidate is enough here, since nothing in this function needs the picture before the event loop runs again. A box that is null or has no string data is still skipped before the new call, so part.box is never null there.

For SetText I compare GetShownString before and after SetString, instead of comparing GetString with the argument. A translatable key and a literal text can have the same characters and still look different, and the shown string accounts for that. Reading it after SetString also covers an observer that changes the text again during the notification. SetString itself still runs every time, so the stored text and its translatable mark are always updated. One consequence is deliberate: if other code has set the same text and it is not painted yet, SetText no longer forces that paint, but the widget stays invalidated and the text appears at the next one.

A test should count redraw requests on a view. Setting a different text should give one ForceRedraw from SetText, and setting the same text again should give none, while GetString returns the text in both cases. For the date boxes, a second fill should leave 31 day entries and no selection, request a redraw of the box and send its observers no change notice.

@@ -68,10 +68,17 @@
   // Text data can only come from a widget that was found, so past this check target is not null
   // and the calls on it need no test of their own.
   if (!textData) return;
+  // Compared as shown, not as set: a string key and a literal text can hold the same characters
+  // and still look different.
+  const PMString shownBefore = textData->GetShownString();
+  // Set even when it looks the same, so that the stored text and its translatable mark are always
+  // the caller's.
   textData->SetString(text, kTrue, kTrue);
-  // The new text must be visible before control goes back to the event loop.
   target->Invalidate();
-  target->ForceRedraw();
+  // A text that looks new must be visible before control goes back to the event loop. One that
+  // looks as before can wait for the next paint, which spares the widget a needless repaint.
+  const bool looksNew = textData->GetShownString() != shownBefore;
+  if (looksNew) target->ForceRedraw();
 }
 
 InterfaceFontInfo QZUIUtils::GetInterfaceFontInfo(IControlView* view) {
@@ -124,9 +131,9 @@
   for (const auto& part : parts) {
     InterfacePtr<IStringListControlData> list(part.box, IID_ISTRINGLISTCONTROLDATA);
     if (!list) continue;
-    // Clearing first keeps a second call from doubling the entries. The false flags here and in
-    // AddString hold back redraw and change notices while the list is rebuilt, and no entry is
-    // selected afterwards.
+    // Clearing first keeps a second call from doubling the entries, and no entry is selected
+    // afterwards. The false flags here and in AddString hold back change notices altogether, and
+    // the redraw until the list is complete.
     list->Clear(kFalse, kFalse);
     for (int32 n = part.first; n <= part.last; ++n) {
       PMString entry;
@@ -135,5 +142,8 @@
       entry.SetTranslatable(kFalse);
       list->AddString(entry, IStringListControlData::kEnd, kFalse, kFalse);
     }
+    // One redraw for the whole list: a box already on screen would otherwise go on showing the
+    // choice it had before the refill. The box is not null here, since it gave its string data.
+    part.box->Invalidate();
   }
 }
